The drawn-ahead page tests set up the atlas style by hand in two places. The page mode test also repeats its comparison of drawing in turn with drawing ahead for the map page and again for the atlas page. The two copies have drifted: the atlas copy does not check that the page drawn ahead was written, nor its path count, nor that the run in turn drew no part ahead. Please state the comparison once, so that both styles get the same checks and a failure says which style it concerns. No existing check may be lost.

The page mode test makes one comparison twice. It writes the page with each part drawn in turn, writes it again with parts drawn ahead, and expects the same text. It first does this for the map page, then builds a `DrawOptions` named `atlas`, sets its members one by one, and goes through the same sequence again with different file names.

The two copies are not equal. For the map page, the test asserts that the run drawing ahead ended as `Written`, that its path count equals that of the run in turn, and that the run in turn has a `partsDrawnAhead` of 0. The atlas copy has none of these three checks. It asserts only the kind of the run in turn, compares that run's path count with the map page's, and then checks the count of parts drawn ahead and the text.

The missing assertion on `atlasAhead.kind` matters most. Suppose that run ended as `NotWritten`. The present lines go straight on to compare `partsDrawnAhead` and the two files, so the reader sees a large text difference, or possibly no failure at all if the file happens to match. With the shared checks, the test stops at the assertion on the kind, which is the actual cause.

The atlas style is also built by hand in the all-pages atlas test, where the same `atlas` variable is switched from `drawAhead = false` to `drawAhead = true` between two calls. To know what the second `writeAll` gets, I have to follow that change through the test. I prefer two named styles, `kMapPage` and `kAtlasPage`, so that each call states its complete options, for example `DrawOptions{true, kAtlasPage}`. `DrawOptions` holds just `drawAhead` and `style`, in that order, and the tests already initialise it positionally with `DrawOptions{false, {}}`.

For the page mode test I choose a loop over the two styles rather than a helper function in the fixture. A GoogleTest `ASSERT_EQ` only returns from the function that contains it. In a helper, a fatal failure on the map page would therefore leave the test running on into the atlas page, unless the caller checked for it. In a loop inside the test body, the assertion still ends the whole test, as it does today. The loop also needs no parameters for the page, the folder and the stream count.

A parameterised test would be another way, but it would run the fixture's `SetUp` for each style and change the names of the tests. `SetUp` loads the generated data file, so that would be extra work for no extra coverage. The loop keeps one load and the existing test name.

Take the atlas page as an example. Today the run in turn uses an `atlas` variable with `style.atlas` true and `drawAhead` false. In the loop's second pass, `DrawOptions{false, style}` has the same values, and `codeList` is null in both cases. The difference is in the checks: `partsDrawnAhead` must now be 0 for that run as well. The path count is compared with `streams` directly instead of with the map page's count, which was itself compared with `streams`, so the expected number is the same.

For the map page, the run drawing ahead relies today on the default options of `writeCodePage`. In the loop it gets `DrawOptions{true, kMapPage}`, which holds the same values as those defaults. The default `DrawOptions{}` is still exercised by the map pages of the atlas test, which are written with it. The added atlas checks should hold with the program as it stands, because `PartsDrawer` promises the same pages, state and results as drawing each part in turn.

Both passes can use the same two file names. Opening a page creates or truncates its file, and each pass reads the text of the run in turn into `expected` before it writes the page drawn ahead. I read both files through `page.path`, so the name that is written and the name that is read cannot differ. The check that `matchingNothing` is 0 moves behind the loop, where it covers all four runs instead of the first two. The codes are the same in both styles, so the expected value stays 0.

With a shared body, a failing line number no longer tells which style failed. A `SCOPED_TRACE` with "atlas page" or "map page" puts that into the failure message. The remark that atlas parts drawn ahead continue the collection begun before them explains why the atlas style deserves its own pass, so I keep it, but above the test, where it describes the test as a whole.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kWaterSystems = 120;
+
+// The two page styles that the writers are tested in.
+constexpr PageStyle kMapPage{};
+constexpr PageStyle kAtlasPage{true, nullptr};
 
 // A Progress that writes nothing; `pause` makes the writer slow at the start of every page, so
 // that the second thread can draw every part it may ahead.
@@ -90,7 +94,7 @@
   TempFolder out;
   QuietProgress quiet;
   AllPagesResult inTurn;
-  const auto expected = writeAll(out.file("in_turn"), DrawOptions{false, {}}, quiet, inTurn);
+  const auto expected = writeAll(out.file("in_turn"), DrawOptions{false, kMapPage}, quiet, inTurn);
   ASSERT_EQ(inTurn.kind, AllPagesResult::Kind::Written);
   EXPECT_EQ(inTurn.partsDrawnAhead, 0u);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWaterSystems));
@@ -114,14 +118,10 @@
   QuietProgress quiet;
   AllPagesResult result;
   const auto maps = writeAll(out.file("maps"), DrawOptions{}, quiet, result);
-  DrawOptions atlas;
-  atlas.style.atlas = true;
-  atlas.drawAhead = false;
-  const auto inTurn = writeAll(out.file("in_turn"), atlas, quiet, result);
+  const auto inTurn = writeAll(out.file("in_turn"), DrawOptions{false, kAtlasPage}, quiet, result);
   ASSERT_EQ(result.kind, AllPagesResult::Kind::Written);
-  atlas.drawAhead = true;
   QuietProgress slow(std::chrono::milliseconds(5));
-  EXPECT_EQ(writeAll(out.file("ahead"), atlas, slow, result), inTurn);
+  EXPECT_EQ(writeAll(out.file("ahead"), DrawOptions{true, kAtlasPage}, slow, result), inTurn);
   EXPECT_GT(result.partsDrawnAhead, 0u);
 
   ASSERT_EQ(inTurn.size(), maps.size());
@@ -142,6 +142,8 @@
   }
 }
 
+// The page drawn ahead is the one drawn in turn, in both styles. On an atlas page, parts drawn
+// ahead continue the collection that the parts before began.
 TEST_F(DrawnAheadPages, PageModeDrawsAheadAndWritesTheSamePage) {
   TempFolder out;
   CodePage page;
@@ -160,36 +162,27 @@
     page.arguments.push_back(std::to_string(river.code) + "/336699");
   }
   QuietProgress quiet;
-  page.path = out.file("in_turn.htm");
-  const CodePageResult inTurn = writeCodePage(page, data_, quiet, DrawOptions{false, {}});
-  ASSERT_EQ(inTurn.kind, CodePageResult::Kind::Written);
-  EXPECT_EQ(inTurn.partsDrawnAhead, 0u);
   std::size_t streams = data_.streams.size();
   for (const std::uint32_t code : codes_)
     streams += streamsOfRiver(data_, mainRiverCode(code)).size();
-  EXPECT_EQ(inTurn.pathCount, static_cast<std::int32_t>(streams));
 
-  page.path = out.file("ahead.htm");
-  const CodePageResult ahead = writeCodePage(page, data_, quiet);
-  ASSERT_EQ(ahead.kind, CodePageResult::Kind::Written);
-  EXPECT_GT(ahead.partsDrawnAhead, 0u);
-  EXPECT_EQ(ahead.pathCount, inTurn.pathCount);
-  EXPECT_EQ(readFile(out.file("ahead.htm")), readFile(out.file("in_turn.htm")));
+  for (const PageStyle& style : {kMapPage, kAtlasPage}) {
+    SCOPED_TRACE(style.atlas ? "atlas page" : "map page");
+    page.path = out.file("in_turn.htm");
+    const CodePageResult inTurn = writeCodePage(page, data_, quiet, DrawOptions{false, style});
+    ASSERT_EQ(inTurn.kind, CodePageResult::Kind::Written);
+    EXPECT_EQ(inTurn.partsDrawnAhead, 0u);
+    EXPECT_EQ(inTurn.pathCount, static_cast<std::int32_t>(streams));
+    const std::string expected = readFile(page.path);
+
+    page.path = out.file("ahead.htm");
+    const CodePageResult ahead = writeCodePage(page, data_, quiet, DrawOptions{true, style});
+    ASSERT_EQ(ahead.kind, CodePageResult::Kind::Written);
+    EXPECT_GT(ahead.partsDrawnAhead, 0u);
+    EXPECT_EQ(ahead.pathCount, inTurn.pathCount);
+    EXPECT_EQ(readFile(page.path), expected);
+  }
   EXPECT_EQ(quiet.matchingNothing, 0);
-
-  // On an atlas page, parts drawn ahead continue the collection that the parts before began.
-  DrawOptions atlas;
-  atlas.style.atlas = true;
-  atlas.drawAhead = false;
-  page.path = out.file("atlas_in_turn.htm");
-  const CodePageResult atlasInTurn = writeCodePage(page, data_, quiet, atlas);
-  ASSERT_EQ(atlasInTurn.kind, CodePageResult::Kind::Written);
-  EXPECT_EQ(atlasInTurn.pathCount, inTurn.pathCount);
-  atlas.drawAhead = true;
-  page.path = out.file("atlas_ahead.htm");
-  const CodePageResult atlasAhead = writeCodePage(page, data_, quiet, atlas);
-  EXPECT_GT(atlasAhead.partsDrawnAhead, 0u);
-  EXPECT_EQ(readFile(out.file("atlas_ahead.htm")), readFile(out.file("atlas_in_turn.htm")));
 }
 
 }  // namespace
